The program alone decides where its settings, archive and downloads live: beside the executable or in the user's own directories. Somebody who wants two separate sets of files, or files on a particular drive, has no way to say so at the start. Let the command line name the directory, as `--data-dir DIR` or `--data-dir=DIR`, and keep all of those files there, making the directory when it is missing. If it cannot be used, or no name follows the option, the start must end and tell the user why. A start without the option behaves as today.

`PlaceFiles` decides the locations from three inputs: the directory of the executable, the base directory variables of the environment, and whether the build is packaged. It hands these to `ChooseFileLocations` and stores the result in `g_fileLocations`. No input comes from the person who starts the program. `InitInstance` calls `PlaceFiles()` without an argument and goes straight on to build the lock path from `settingsDir`.

The nearest workaround today is to change the XDG variables for one start. That is awkward, because configuration, data and cache each have their own variable. It also has no effect on a portable copy, since `ChooseFileLocations` prefers the executable's directory when that is writable or already holds one of the program's files. An explicit option is the direct answer, and it should win over both rules, in packaged builds too.

I want the option to cover every location and not only the settings. The lock sits in the settings directory, so two starts with different settings directories but one archive directory would both hold a lock and still write the same archive. With a single directory for everything, one lock guards all the files. `PortableLocations` already describes this layout: it puts every file in the directory it is given. I can therefore pass it the named directory instead of filling in `FileLocations` by hand.

For reading the command line I consider `QCommandLineParser`, but it reports an unknown option and a missing value through the same failed parse. This start ignores arguments it does not know, and I do not want to begin refusing them. A short loop over `QCoreApplication::arguments()` is enough. It starts at index 1, recognises the two spellings and leaves every other argument alone. If the option is repeated, the first one counts.

The result has three states that must stay distinct. The option may be absent, present with a name, or present without one. `std::optional<std::string>` expresses this: `std::nullopt` for absent and an empty string for a missing name. The last state matters for a script that writes `--data-dir=$DIR` with `DIR` unset. Falling back to the usual places there would silently open the files the user meant to keep separate, so that start has to end with an explanation.

The name needs some care before it goes into `g_fileLocations`. A later start reaches the running program through a socket named after `settingsDir`, and `SingleInstance` promises the same socket only for the same directory string. If one start says `work` and another says `/srv/news/work/`, both find the same lock file, but they would look for different sockets. The second start would then claim that the first one does not answer, although it is running normally.

So the directory gets one canonical name. I make the path absolute first, so that a relative name is taken from the working directory. Then I create what is missing with `CreatePrivateDirectories`, and only then call `std::filesystem::canonical`, because that function needs the path to exist. Symbolic links, dots and a trailing slash all disappear in this step. Appending an empty path component puts back the single trailing slash that the locations require, and it leaves the root directory as `/` and not `//`.

Suppose the working directory is `/srv/news`, no links are involved, and the program starts with `--data-dir work`. Under the present lines the argument has no influence: `settingsDir` is whatever `ChooseFileLocations` returns. Under the new lines `settingsDir`, `archiveDir` and `downloadDir` are all `/srv/news/work/`, and the lock path becomes `/srv/news/work/tw.lock`. A second start with `--data-dir=/srv/news/work/` arrives at exactly the same strings.

Now take `--data-dir` as the last argument. `arguments.value(i + 1)` lies past the end of the list and gives an empty `QString`, which becomes an empty name. Today that start opens its window with the usual files. With the new lines `PlaceFiles` returns the text that `--data-dir` needs the name of a directory, and no window opens.

A directory that cannot be used is treated differently from the usual ones. For the usual ones, `PlaceFiles` discards the results of `CreatePrivateDirectories` on purpose, and its comment says that the failure shows later as a load or save failure. I keep that behaviour. For a directory the user has typed, the error is best told at once and with its own reason, because a failure about the lock file would only hint at a mistyped or forbidden path. I also check that the canonical path is a directory, so that a regular file under that name is reported as not being one.

`PlaceFiles` therefore returns a string: empty when the files have their places, otherwise the reason. `InitInstance` passes a reason to `TellWhyNotStarted`, which already writes to standard error and shows a message box. It then sets `m_exitCode` to 1 and returns false. That fits the meaning the class gives this exit code, namely a start that could not take its settings. All of this happens before the lock is taken, so nothing needs to be released.

The message names the directory as the user typed it, not its resolved form, since in the failing case there may be no resolved form. An existing directory in which the user may not write passes the checks here. The lock then fails with its own problem text, which `MayRun` shows after the lock file's path, so I do not add a separate write test that could give a different answer a moment later.

Encoding is a small point, but a real one. The arguments arrive as `QString`, while the file functions take byte strings. `QFile::encodeName` is Qt's conversion for file names, so I use it for both spellings of the option. The new code needs `<filesystem>` and `<optional>` from the standard library, and the Qt headers for the application object, `QFile` and `QStringList`.

Tests should start the program with its own argument list, because the arguments belong to the Qt application object. I would pin down both spellings, a missing directory that gets created, and a relative name that gives the same locations as the absolute one. A link to the directory should also lead to the same locations. An empty name and a name that belongs to a regular file should each give exit code 1 and a message. A start without the option should still get its locations from `ChooseFileLocations`.

@@ -19,29 +19,75 @@
 #include "string_table.h"
 #include "ui/headline_dlg.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr char kLockFileName[] = "tw.lock";
-
-// Beside the executable when it is kept portable, else (and always in a
-// packaged build) in the user's own directories, which are made here when
-// missing. A directory that cannot be made shows later as its file's load or
-// save failure.
-void PlaceFiles()
-{
+// Names the one directory for every file of this start.
+constexpr char kDataDirOption[] = "--data-dir";
+
+// Makes `directory` where it is missing and returns its one absolute name,
+// links resolved, with its trailing '/': a later start reaches the running
+// program by that name, however its own command line spells the directory.
+// "" with `error` set when it cannot be used.
+std::string UsableDirectory(const std::string& directory, std::error_code& error)
+{
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+    if (error)
+        return {};
+    error = CreatePrivateDirectories((absolute / "").string());
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::canonical(absolute, error);
+    if (error)
+        return {};
+    if (!std::filesystem::is_directory(resolved, error)) {
+        if (!error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        return {};
+    }
+    return (resolved / "").string();
+}
+
+// All in the directory `named` on the command line, if there is one.
+// Otherwise beside the executable when it is kept portable, else (and always
+// in a packaged build) in the user's own directories, which are made here
+// when missing; one of those that cannot be made shows later as its file's
+// load or save failure. Returns why the named directory cannot be used, ""
+// when the files have their places.
+std::string PlaceFiles(const std::optional<std::string>& named)
+{
+    if (named) {
+        if (named->empty())
+            return std::string(kDataDirOption) + " needs the name of a directory";
+        std::error_code error;
+        const std::string directory = UsableDirectory(*named, error);
+        if (error) {
+            return "the directory " + *named + ", given with " + kDataDirOption
+                   + ", cannot be used: " + error.message();
+        }
+        g_fileLocations = PortableLocations(directory);
+        return {};
+    }
     g_fileLocations = ChooseFileLocations(
         ExecutableDirectory(), {kSettingsFileName, LoadString(IDS_ARCHIVE_FILE)}, "TidewickReporter",
         CurrentBaseDirectoryEnvironment(),
         builtin::kPackaged ? Placement::UserDirectories : Placement::PortableWhereWritable);
     static_cast<void>(CreatePrivateDirectories(g_fileLocations.settingsDir));
     static_cast<void>(CreatePrivateDirectories(g_fileLocations.archiveDir));
+    return {};
 }
 
 // Asked before the window exists; a signal meanwhile answers No.
@@ -58,6 +104,24 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The directory the command line names, as `--data-dir DIR` or
+// `--data-dir=DIR`: "" when no name follows the option, nothing when the
+// option is absent. The first one counts; other arguments are left alone.
+std::optional<std::string> NamedDirectory()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString option = QString::fromLatin1(kDataDirOption);
+    const QString optionWithName = option + QLatin1Char('=');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option)
+            return QFile::encodeName(arguments.value(i + 1)).toStdString();
+        if (argument.startsWith(optionWithName))
+            return QFile::encodeName(argument.mid(optionWithName.size())).toStdString();
+    }
+    return std::nullopt;
+}
+
 // Why this start ends without a window, told on the screen and in the log.
 void TellWhyNotStarted(const std::string& text)
 {
@@ -95,7 +159,11 @@
 {
     // On Wayland the window gets its icon and name from the desktop entry of this id.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(builtin::kAppId));
-    PlaceFiles();
+    if (const std::string problem = PlaceFiles(NamedDirectory()); !problem.empty()) {
+        TellWhyNotStarted("Cannot start: " + problem + ".");
+        m_exitCode = 1;
+        return false;
+    }
     const std::string lockPath = g_fileLocations.settingsDir + kLockFileName;
     const InstanceLock lock(lockPath, ThisHostName(),
                             [&lockPath](const std::string& host) { return AskToTakeOverLock(host, lockPath); });
